The wave test support code states the same rules in more than one place. makeWave handles the pad byte of an odd-sized chunk once in the RIFF size and again after each chunk. sine8 and sine16 each carry the same sine formula, and rmsLevel and toneAmplitude each spell out how a 16-bit sample becomes a fraction of full scale. A correction to one copy can miss another, and sound tests would then build or measure against rules that disagree. State each of these rules once. The bytes produced and the values measured must stay exactly as they are.

The output of these functions is right today, so this is a matter of structure. Three rules are written out more than once: how a RIFF chunk is laid out, how a sine sample is computed, and how a 16-bit sample maps to a fraction of full scale. Sound tests rest on all three, both when they build input and when they measure the mixdown. I want each rule to have one home, without changing a byte or a measured value.

The chunk layout in makeWave is the most awkward case. The function writes a tag, a size, the contents and a conditional pad byte for "fmt ", and then repeats those four steps for "data". Before that, it has to predict the result in the RIFF size, which it adds up as 4 + 8 + fmt.size() + 8 + data.size() + pad. The parity test on fmt.size() and data.size() therefore appears once in pad and once more after each chunk. If someone changed one of these and not the other, the file would carry a RIFF size that does not match its contents.

The RIFF container is itself a chunk: a tag, a 32-bit size and a body. That suggests building from the inside out. A helper, putChunk, writes the tag, the size of the body, the body, and a zero byte when the body is odd. makeWave then collects "WAVE" and the two inner chunks in a vector called body, and passes that vector to putChunk under the tag "RIFF". The outer size becomes body.size(), so it no longer has to be predicted.

PCM with 5 data bytes shows that the sizes agree. The fmt body is 16 bytes, so the present code computes pad as 0 + 1 and the RIFF size as 4+8+16+8+5+1 = 42. In the new code, body holds 4 bytes for "WAVE", 24 for the fmt chunk and 14 for the data chunk including its pad byte, which is again 42. The data chunk's own size field still says 5, because putChunk writes the size before it pads.

The case where the fmt body is odd deserves the same check, since a non-PCM format can have an extra part of any length. With 3 extra bytes the fmt body is 21 bytes, and with 4 data bytes the present sum is 4+8+21+8+4+1 = 46. The new body has 4 bytes for "WAVE", 30 for the padded fmt chunk and 12 for the data chunk, which is also 46. The outer call never adds a pad byte of its own, because the "WAVE" tag is 4 bytes and each inner chunk comes out with an even length.

A smaller alternative would be to keep the explicit size sum and use a helper only for the two inner chunks. That would leave the parity rule in two places, which is the very thing I want to remove. Another option is to write a placeholder size and patch it afterwards, but that needs a way to overwrite bytes in the middle of the vector. Nesting the chunks costs one extra copy of the contents, which I accept for test data of this kind.

The sine formula is a plain duplicate. sine8 and sine16 both evaluate level times the sine of 2 * pi * hz * i / rate, and they differ only in how they quantise the result. I move the expression into sineAt with the operands in the same order, because floating-point rounding depends on that order and some results sit close to a rounding boundary. The quantising stays in each function, since an unsigned 8-bit sample centred on 128 and a signed 16-bit one have little in common.

As an example, take 2000 Hz at a rate of 8000 with a level of 0.5, and look at frame 1. The angle is a quarter turn, so s is 0.5 under both the present lines and the new ones. sine8 rounds 128 + 63.5 to 192, and sine16 rounds 16383.5 to 16384. I could instead fold the two functions into one loop that takes the quantiser as a parameter, but the 8-bit version fills a sized vector by index while the 16-bit version appends through put. Sharing only the formula leaves both loops easy to read.

On the measuring side, rmsLevel divides by 32768.0 twice within one expression, and toneAmplitude divides by it again. A helper called fraction takes over that division, so a sample of 16384 gives 0.5 and adds 0.25 to the sum in rmsLevel, as it does now. In toneAmplitude I also give the repeated product of w and the index a name, angle, so the cosine and the sine visibly use the same argument. The signs of the two accumulations do not change.

One near-duplicate has to stay separate. sine16 scales by 32767, whereas the measurements divide by 32768. Merging them into one constant would look tidy, but it would either change the generated samples or shift every measured level slightly. I therefore keep fraction for the reading direction only and leave the 32767 where it is.

The new helpers belong in the anonymous namespace next to putTag, so nothing outside sees them and no signature changes. Callers such as the mixer test keep passing the same arguments to sine8, sine16 and toneAmplitude. The comment about padding moves to putChunk, where the rule now lives, while the worked size of 42 stays in makeWave, because it describes how the container adds up.

The existing sound tests should pass without changes, as they already build waves and check levels and amplitudes. If someone wants to pin the layout directly, the useful cases are an odd data body and an odd non-PCM fmt body, each checked for the RIFF size, the chunk's own unpadded size and the zero pad byte. For the samples, the quarter-turn frame above fixes 192 and 16384, and a constant signal of 16384 should give an RMS of 0.5.

@@ -26,6 +26,26 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Appends one RIFF chunk: tag, size, body. Chunks are word aligned, so an odd-sized body gets one
+// pad byte, which the chunk's own size does not count; a 5-byte body takes 8 + 5 + 1 = 14 bytes.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    putTag(out, tag);
+    put(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+}
+
+// Sample i of a sine at hz, as a fraction of full scale; it peaks at level.
+double sineAt(double hz, uint32_t rate, size_t i, double level) {
+    return level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+}
+
+// A 16-bit sample as a fraction of full scale; 16384 gives 0.5 and -32768 gives -1. The divisor is
+// 32768, while sine16 scales by 32767 to stay within int16_t.
+double fraction(int16_t sample) {
+    return sample / 32768.0;
+}
+
 // The caller must keep at + bytes within s.
 uint32_t get(const std::string& s, size_t at, int bytes) {
     uint32_t v = 0;
@@ -51,30 +71,21 @@
         put(fmt, static_cast<uint32_t>(format.extra.size()), 2);
         fmt.insert(fmt.end(), format.extra.begin(), format.extra.end());
     }
+    // The RIFF chunk wraps the other two, so its size counts their headers and pad bytes. For PCM
+    // with 5 data bytes the RIFF size is 4+8+16+8+5+1 = 42.
+    std::vector<uint8_t> body;
+    putTag(body, "WAVE");
+    putChunk(body, "fmt ", fmt);
+    putChunk(body, "data", data);
     std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    // RIFF chunks are word aligned, so an odd-sized chunk gets one pad byte. The RIFF size counts
-    // the pad byte but the chunk's own size does not. For PCM with 5 data bytes the RIFF size is
-    // 4+8+16+8+5+1 = 42.
-    const size_t pad = (fmt.size() & 1) + (data.size() & 1);
-    put(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + pad), 4);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put(out, static_cast<uint32_t>(fmt.size()), 4);
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    if (fmt.size() & 1) out.push_back(0);
-    putTag(out, "data");
-    put(out, static_cast<uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() & 1) out.push_back(0);
+    putChunk(out, "RIFF", body);
     return out;
 }
 
 std::vector<uint8_t> sine8(double hz, uint32_t rate, size_t frames, double level) {
     std::vector<uint8_t> out(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const double s =
-            level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        const double s = sineAt(hz, rate, i, level);
         // Unsigned 8-bit samples centre on 128, so s = 1 gives 255 and s = -1 gives 1.
         out[i] = static_cast<uint8_t>(std::clamp(std::lround(128 + 127 * s), 0L, 255L));
     }
@@ -84,8 +95,7 @@
 std::vector<uint8_t> sine16(double hz, uint32_t rate, size_t frames, double level) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < frames; ++i) {
-        const double s =
-            level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        const double s = sineAt(hz, rate, i, level);
         // The int16-to-uint16 cast keeps the two's-complement bits, so s = -1 is written as
         // 0x8001.
         put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * s))), 2);
@@ -148,7 +158,10 @@
 double rmsLevel(const std::vector<int16_t>& samples) {
     if (samples.empty()) return 0.0;
     double sum = 0;
-    for (int16_t s : samples) sum += (s / 32768.0) * (s / 32768.0);
+    for (int16_t sample : samples) {
+        const double s = fraction(sample);
+        sum += s * s;
+    }
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
@@ -158,9 +171,10 @@
     const double w = 2 * std::numbers::pi * hz / rate;
     double re = 0, im = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double s = samples[i] / 32768.0;
-        re += s * std::cos(w * static_cast<double>(i));
-        im -= s * std::sin(w * static_cast<double>(i));
+        const double s = fraction(samples[i]);
+        const double angle = w * static_cast<double>(i);
+        re += s * std::cos(angle);
+        im -= s * std::sin(angle);
     }
     return samples.empty() ? 0.0 : 2 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
